The tests for dialog 201 leave most of its parameter handling unguarded. Two given parameters should yield the other two, yet only the pair lateral time and probe delay is solved through the dialog. The remaining five pairs need the same check, up to the OK that closes the dialog. Also pin down that text without a number is refused in each of the four edits, in validation order, with the focus on the refused edit and the record untouched. Finally, cover the two Cursor buttons, with a pick on a record whose first-sample time is not zero.

The comment at the top of the file promises a good deal: OK solves and stays open for review, a value out of range is refused before anything is written, and Enter in an empty time field starts its pick. The cases behind that promise are narrow. I want the four parameters of the dialog covered as a set, because the operator may start from any two of them.

The biggest gap is in the solving. The dialog's contract is that any two of lateral time, back-wall time, probe delay and velocity give the other two. The pair lateral and delay already has its own test. A mistake in how the dialog hands over, say, back wall and velocity would pass unnoticed, so I add the other five pairs.

I need one set of values that is consistent for all pairs. With 60 mm separation and 20 mm thickness, a velocity of 6000 m/s is 6 mm/µs, so the lateral wave takes 10 µs. The back-wall path is the square root of 60² + 40², about 72.111 mm, which takes about 12.0185 µs. With a delay of 5 µs the times become 15 and 17.0185, and these are the values in `kValues` and `kTexts`.

Because every pair is taken from the same set, every case has the same expected result. That is simpler than five separate sets of numbers. It also makes a failure easy to read: the message says which parameter is wrong, and the test parameter says which pair was given.

The tolerances need some thought, because 17.0185 is itself a rounded number. For the pair lateral and back wall, the velocity comes from the path difference of about 12.111 mm over a time difference of 2.0185 µs. That gives about 6000.013 m/s instead of 6000, and a delay of about 5.00002 µs. A tolerance of 0.1 m/s and 0.001 µs covers this rounding and single precision, while a wrong formula would miss by far more. Today no case enters this pair and expects a solution from it, so an error there would go undetected.

I check both the record and the edits after the first OK. The record alone would not prove that the computed values reach the operator, and the review is the whole reason the dialog stays open. The edits are read back with `GetFloat`, because comparing exact text would tie the test to the number of decimals of each field. The second step then presses OK with all four values present and expects 1, as the line just before the new cases does for the existing pair.

The focus is a trap in these cases. When back wall and delay are given, for example, the lateral edit still holds no time, and OK with the focus there may start a pick instead of solving. I therefore put the focus on the second edit of the pair before OK. The Enter case already has the sequence for this: `setFocus`, `setActiveWindow`, then `setFocus` again. I move that sequence into the helper `focus` in the same order, so the Enter case behaves as before and both places share one way of doing it.

I use a parameterised fixture rather than a loop inside one test. A step that ends with OK probably leaves state behind in the dialog, and a loop would carry that, together with the solved record, into the next pair. With `TEST_P` each pair gets a new record and a new dialog from the fixture's set-up, and the pairs fail independently of each other.

The second gap is refusal. The existing range case checks that a message names the limit 1000, but that says nothing about the order in which the edits are validated. `SaveToTofd` is declared to validate lateral, back wall, delay and velocity in that order and to leave the record unchanged at the first value refused. I know the limit of only one edit from the tests, so guessing out-of-range numbers for the others would be unsound. Text without a leading number is better, because a validated read refuses it in any of these edits.

The new refusal case starts with "x" in all four edits and repairs one after each refusal. On the first pass the lateral edit must be refused, even though the other three are wrong too. After "14" is entered there, the back-wall edit must be the next one, and so on. Each pass expects exactly one message, the focus on the refused edit and an unchanged record. If the dialog validated velocity first, the first pass would fail on the focus check.

That case gives the record 13, 15, 3 and 5920 beforehand, and the repaired texts are 14, 16, 4 and 6000. Since every number differs, a partial write on any pass would show up in the comparison with `before`. At the end all four edits are valid, `SaveToTofd` must succeed without a message, and the record must hold exactly the new numbers. The final check matters, because a dialog that always refused would otherwise pass most of the case. I call `SaveToTofd` directly, since going through OK would mix in solving and the pick logic.

The third gap is the pick. The Enter case reaches the pick only through an empty field, so nothing presses the Cursor buttons themselves. I add a case that calls `OnLateralCursor` and `OnBackwallCursor` and expects `IDC_LATERAL_CURSOR` and `IDC_BACKWALL_CURSOR` as the results of the steps.

The same case uses a record at 50 MHz with a first-sample time of 2 µs. Row 650 is then 650 / 50 + 2 = 15 µs, and row 750 is 17 µs. If the first-sample time were ignored, the edits would read 13 and 15 instead. I infer this rule from the depth rule of the solver, which adds the first-sample time to row over frequency. The conversion in the dialog is probably the same, and the first run of this case has to confirm it.

I do not call the solver functions directly for the pairs, although `CDlgTofd2of4` offers a static `Solve`. That would test the arithmetic but skip the parts this file is responsible for: the reading of the edits, the decision to stay open and the display of the results. The existing cases keep their checks, and the comment at the top gains the new coverage so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Dialog 201 on a record of its own (no view): OK solves and stays open for review until all four
 // parameters were given, a solver error keeps it open with the computed values shown, a value out of
 // range is refused before anything is written, and Enter in an empty time field starts its pick.
+// Covered too: every pair of given parameters, a refusal at each edit in the order of validation, and
+// the Cursor buttons on a record with a first-sample time.
 #include "testsupport/PrivateProfileTest.h"
 #include "testsupport/QtTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,6 +57,21 @@
         return dialog().DoModal();
     }
     void type(CEditFloat* edit, const char* text) { edit->setText(QString::fromLatin1(text)); }
+    // The keyboard focus on edit, with the dialog as the active window.
+    void focus(CEditFloat* edit) {
+        edit->setFocus();
+        QApplication::setActiveWindow(&dialog());
+        edit->setFocus();
+    }
+    // The four edits in the order of validation: lateral, back wall, delay, velocity.
+    std::array<CEditFloat*, 4> edits() {
+        return {dialog().m_editLateral, dialog().m_editBackwall, dialog().m_editDelay,
+                dialog().m_editVelocity};
+    }
+    // The record's parameters in the same order.
+    std::array<float, 4> parameters() const {
+        return {tofd.m_LateralWaveTime, tofd.m_BackWallTime, tofd.m_ProbeDelay, tofd.m_Velocity};
+    }
 
     CUTTofd tofd;
     std::unique_ptr<CDlgTofd2of4> owned;
@@ -75,6 +93,38 @@
     // Reopened, all four are shown: OK closes at once.
     EXPECT_EQ(step([this] { dialog().OnOK(); }), 1);
 }
+
+// One consistent set of parameters for 60 mm separation and 20 mm thickness, in the order of edits().
+constexpr std::array<const char*, 4> kTexts = {"15", "17.0185", "5", "6000"};
+constexpr std::array<float, 4> kValues = {15.0f, 17.0185f, 5.0f, 6000.0f};
+constexpr std::array<float, 4> kTolerances = {1e-3f, 1e-3f, 1e-3f, 0.1f};
+
+// Two indices into edits(): the parameters given.
+using Given = std::pair<size_t, size_t>;
+
+class DlgTofd2of4Pair : public DlgTofd2of4, public ::testing::WithParamInterface<Given> {};
+
+TEST_P(DlgTofd2of4Pair, GivesTheOtherTwoParametersAndTheNextOkCloses) {
+    const size_t one = GetParam().first;
+    const size_t two = GetParam().second;
+    const int first = step([&] {
+        type(edits()[one], kTexts[one]);
+        focus(edits()[two]); // not on a time still empty: OK would start its pick
+        type(edits()[two], kTexts[two]);
+        dialog().OnOK();
+    });
+    EXPECT_EQ(first, 99) << "two given parameters stay open for review";
+    EXPECT_TRUE(boxes.empty());
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        EXPECT_NEAR(parameters()[i], kValues[i], kTolerances[i]) << "parameter " << i;
+        EXPECT_NEAR(edits()[i]->GetFloat(), kValues[i], kTolerances[i]) << "edit " << i;
+    }
+    EXPECT_EQ(step([this] { dialog().OnOK(); }), 1);
+}
+
+// Lateral and delay, the sixth pair, has the test above.
+INSTANTIATE_TEST_SUITE_P(OtherPairs, DlgTofd2of4Pair,
+                         ::testing::Values(Given{0, 1}, Given{0, 3}, Given{1, 2}, Given{1, 3}, Given{2, 3}));
 
 TEST_F(DlgTofd2of4, AnErrorIsShownWithTheComputedValuesAndTheDialogStaysOpen) {
     QString shown;
@@ -113,15 +163,39 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("1000"))) << boxes[0].toStdString();
 }
 
+TEST_F(DlgTofd2of4, TheFirstEditWithoutANumberIsRefusedAndGetsTheFocus) {
+    tofd.m_LateralWaveTime = 13.0f;
+    tofd.m_BackWallTime = 15.0f;
+    tofd.m_ProbeDelay = 3.0f;
+    tofd.m_Velocity = 5920.0f;
+    const std::array<float, 4> before = parameters();
+    const std::array<const char*, 4> numbers = {"14", "16", "4", "6000"};
+    step([&] {
+        for (CEditFloat* edit : edits())
+            type(edit, "x");
+        // Each pass repairs the edit just refused, so the next one in order is refused.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            boxes.clear();
+            EXPECT_FALSE(dialog().SaveToTofd()) << "edit " << i;
+            EXPECT_EQ(boxes.size(), 1u) << "edit " << i;
+            EXPECT_EQ(dialog().focusWidget(), edits()[i]) << "edit " << i;
+            EXPECT_EQ(parameters(), before) << "edit " << i;
+            type(edits()[i], numbers[i]);
+        }
+        boxes.clear();
+        EXPECT_TRUE(dialog().SaveToTofd());
+        EXPECT_TRUE(boxes.empty());
+    });
+    EXPECT_EQ(parameters(), (std::array<float, 4>{14.0f, 16.0f, 4.0f, 6000.0f}));
+}
+
 TEST_F(DlgTofd2of4, EnterInAnEmptyTimeFieldStartsItsPickAndTheReopenedDialogStoresThePickedTime) {
     for (auto [edit, id] : {std::pair{&CDlgTofd2of4::m_editLateral, CDlgTofd2of4::IDC_LATERAL_CURSOR},
                             std::pair{&CDlgTofd2of4::m_editBackwall, CDlgTofd2of4::IDC_BACKWALL_CURSOR}}) {
         CEditFloat* field = dialog().*edit;
         QString shown;
         const int result = step([&] {
-            field->setFocus();
-            QApplication::setActiveWindow(&dialog());
-            field->setFocus();
+            focus(field);
             field->clear();
             dialog().OnOK();
             shown = field->text();
@@ -140,6 +214,20 @@
     EXPECT_FLOAT_EQ(tofd.m_BackWallTime, 12.34f);
 }
 
+TEST_F(DlgTofd2of4, TheCursorButtonsStartThePickAndItsTimeCountsFromTheFirstSample) {
+    tofd.m_DigFreq = 50.0f;
+    tofd.m_FirstSampleTime = 2.0f;
+    EXPECT_EQ(step([this] { dialog().OnLateralCursor(); }), CDlgTofd2of4::IDC_LATERAL_CURSOR);
+    dialog().m_rect = CFloatRect(3.0f, 650.0f, 3.0f, 650.0f); // 13 µs after the first sample
+    step([this] { EXPECT_EQ(dialog().m_editLateral->text(), QStringLiteral("15")); });
+    EXPECT_EQ(step([this] { dialog().OnBackwallCursor(); }), CDlgTofd2of4::IDC_BACKWALL_CURSOR);
+    dialog().m_rect = CFloatRect(3.0f, 750.0f, 3.0f, 750.0f); // 15 µs after the first sample
+    step([this] { EXPECT_EQ(dialog().m_editBackwall->text(), QStringLiteral("17")); });
+    EXPECT_FLOAT_EQ(tofd.m_LateralWaveTime, 15.0f);
+    EXPECT_FLOAT_EQ(tofd.m_BackWallTime, 17.0f);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DlgTofd2of4, TheParallelBoxFollowsTheRecordAndIsSaved) {
     tofd.m_Parallel = 1;
     bool checked = false;
